Away from J2000.0, the apparent position of Pluto is worked out on mixed axes. Its heliocentric series refers to the ecliptic and equinox of J2000.0, but the Earth's position subtracted from it is of date. The error grows by about 50 arcseconds a year and reaches about 1.4 degrees a century from J2000.0. Please have Calculate refer Pluto to the ecliptic and equinox of the requested date. Pluto's longitude, latitude, distance, light time, right ascension and declination will change accordingly at other dates. Results at J2000.0 itself and for the other bodies must stay as they are.

The weakness is in how geocentric combines two positions. It turns the L, B and R of a SeriesPosition into rectangular coordinates and subtracts the Earth's x, y and z. That subtraction only makes sense when both vectors use the same axes. SeriesPosition says nothing about axes, so nothing here notices when they differ.

They do differ for Pluto. CAAPluto documents its longitude and latitude as belonging to the J2000.0 frame, whereas CAAEarth and the planets' VSOP87D series give coordinates of date. The PLUTO case of seriesPosition returns its three values in exactly the same form as the other cases, so the J2000.0 vector goes straight into a subtraction with an Earth vector of date.

The mismatch does not stay small. General precession moves the equinox by roughly 5029 arcseconds per Julian century, and Pluto's heliocentric longitude is off by that amount. It also affects the distance, because the angle between Pluto and the Earth as seen from the Sun is wrong. The light time follows from the distance, and right ascension and declination follow from the longitude and latitude.

I want to precess Pluto to the date rather than take the Earth back to J2000.0. The result is documented as an apparent position with equatorial coordinates referred to the mean obliquity of date. The steps after the subtraction therefore probably all expect coordinates of date. Working in J2000.0 would only postpone the same rotation and would need a second Earth vector.

The information about the frame belongs next to the series that has it. I give SeriesPosition a member ofJ2000 that defaults to false, and the PLUTO case sets it to true. The other cases keep their three initialisers and need no attention. The alternative is to compare the object with PLUTO inside geocentric, but that would hide a property of the series in a function that otherwise knows nothing about which body it handles.

The rotation needs three angles: the inclination of the ecliptic of date to that of J2000.0, the longitude of the node where the two planes meet, and the general precession in longitude. I use the usual polynomials in Julian centuries T from J2000.0. The inclination starts at 47.0029 arcseconds per century, the node at 174.876384 degrees and the precession at 5029.0966 arcseconds per century. Applying only the precession in longitude would be shorter, but it would ignore the tilt and leave the latitude up to about 47 arcseconds wrong after a century.

I apply the rotation to rectangular coordinates, since geocentric needs those anyway. Going through a precessed longitude and latitude would mean an extra arctangent and arcsine, followed by the sines and cosines again. The vector is first tilted about the line of nodes and then turned about the pole of date by the precession in longitude. Both steps are pure rotations, so Pluto's distance from the Sun is unchanged apart from rounding.

The way the tilt is written matters at J2000.0. There T is 0, so the inclination and the precession are both exactly 0, their sines are 0 and their cosines are 1. The part along the node is multiplied by 1 minus the cosine of the inclination, which is also 0. Each coordinate therefore comes out as it went in, without a special case for that date. A form that turned the vector to the node and back would leave rounding residue at the very date where nothing should move.

The date passed to the rotation has to be JD, not delayedJD. The Earth's coordinates are evaluated at JD, so those are the axes Pluto must share. The delayed date only decides where Pluto is on its orbit. For this reason geocentric takes JD as a third argument, and both calls pass it: the one that yields the distance for the light time and the one that yields the final position. If only the final call were corrected, the light time used in the iteration would still come from mixed axes.

Take JD 2488070.0, where T is exactly 1, and a point in Pluto's series at L = 0, B = 0 and R = 40. The present lines put it at x = 40, y = 0 and z = 0 before subtracting the Earth. With the rotation the precession is about 5030.2 arcseconds, or 1.397 degrees, so the point lies at x of about 39.988 and y of about 0.975, and the tilt gives it a z of about 0.0009. Almost a whole astronomical unit of sideways displacement is missing today.

A nearer date shows the same effect on a smaller scale. At JD 2448976.5, T is about -0.0703 and the precession is about -353.6 arcseconds, or -0.098 degrees. The same point at 40 AU moves to a y of about -0.069 AU, where the present lines leave it at 0. At JD 2451545.0 both versions give x = 40, y = 0 and z = 0.

The conversion from L, B and R to rectangular coordinates becomes a step of its own, because the rotation has to happen between the conversion and the subtraction. The Earth block in Calculate spells out the same formula by hand with L0, B0 and R0, so it can use that step too. The products are taken in the same order, so the Earth's vector keeps its value. For the other bodies the flag stays false, so geocentric skips the rotation and does the same conversion and subtraction as now. The Sun still subtracts a zero vector.

The polynomials are meant for the centuries around J2000.0. That is no new restriction in practice, because CAAPluto states validity for 1885 to 2099 and says it loses accuracy outside those years. For a remote but finite date such as 1e8 the angles stop being meaningful, but they remain finite and the rotation does not stretch the vector. The light-time iteration is therefore not handed a runaway distance by this step.

A test should compare Pluto with an independent ephemeris of date some decades from 2000, with a tolerance well below the hundreds of arcseconds at stake. It should also check that Pluto at 2451545.0 and a planet such as Mars at another date keep their present values. The existing tests already compute planets at 2451545.0, where nothing should move. The position command and the ephemeris model both call Calculate, so any expected Pluto value they pin at another date still has to be checked, since it would contain the old mixture of axes.

@@ -27,11 +27,17 @@
 /// Light time for 1 AU, days.
 constexpr double lightTimeDaysPerAU = 0.0057755183;
 
+/// The epoch J2000.0 as a Julian date, and the length of a Julian century, days.
+constexpr double epochJ2000 = 2451545.0;
+constexpr double daysPerCentury = 36525.0;
+
 /// A heliocentric (for the Sun: geocentric) ecliptic position: L, B in degrees, R in AU.
+/// Referred to the ecliptic and equinox of date, or to those of J2000.0 if ofJ2000 is set.
 struct SeriesPosition {
     double L;
     double B;
     double R;
+    bool ofJ2000 = false;
 };
 
 SeriesPosition seriesPosition(CAAElliptical::EllipticalObject object, double JD) {
@@ -62,25 +68,75 @@
                     CAANeptune::RadiusVector(JD)};
         case CAAElliptical::PLUTO:
             return {CAAPluto::EclipticLongitude(JD), CAAPluto::EclipticLatitude(JD),
-                    CAAPluto::RadiusVector(JD)};
+                    CAAPluto::RadiusVector(JD), true};
     }
     throw std::logic_error("false");
 }
 
-/// Rectangular geocentric ecliptic coordinates (AU) of a body, given its position and the
-/// Earth's rectangular heliocentric coordinates (zero for the Sun).
+/// Rectangular ecliptic coordinates, AU: x towards the equinox, z towards the ecliptic's pole.
 struct Rectangular {
     double x;
     double y;
     double z;
 };
 
-Rectangular geocentric(const SeriesPosition& body, const Rectangular& earth) {
-    const double L = DegreesToRadians(body.L);
-    const double B = DegreesToRadians(body.B);
+/// The same position in rectangular coordinates, in the frame it is given in.
+Rectangular toRectangular(const SeriesPosition& position) {
+    const double L = DegreesToRadians(position.L);
+    const double B = DegreesToRadians(position.B);
     const double cosB = std::cos(B);
-    return {body.R * cosB * std::cos(L) - earth.x, body.R * cosB * std::sin(L) - earth.y,
-            body.R * std::sin(B) - earth.z};
+    return {position.R * cosB * std::cos(L), position.R * cosB * std::sin(L),
+            position.R * std::sin(B)};
+}
+
+/// The angles, in radians, that lead from the ecliptic and equinox of J2000.0 to those of date.
+struct EclipticPrecession {
+    double inclination;  ///< of the ecliptic of date to the ecliptic of J2000.0
+    double node;         ///< longitude of the line where the two meet, from the J2000.0 equinox
+    double longitude;    ///< general precession in longitude
+};
+
+/// Polynomials in Julian centuries from J2000.0, meant for the centuries around that epoch.
+EclipticPrecession precessionSinceJ2000(double JD) {
+    const double T = (JD - epochJ2000) / daysPerCentury;
+    const double inclinationSeconds = ((0.000060 * T - 0.03302) * T + 47.0029) * T;
+    const double nodeSeconds = (0.03536 * T - 869.8089) * T;
+    const double longitudeSeconds = ((-0.000006 * T + 1.11113) * T + 5029.0966) * T;
+    return {DegreesToRadians(inclinationSeconds / 3600),
+            DegreesToRadians(174.876384 + nodeSeconds / 3600),
+            DegreesToRadians(longitudeSeconds / 3600)};
+}
+
+/// Rotates coordinates of J2000.0 to the ecliptic and equinox of JD. Written so that every
+/// correction vanishes at J2000.0 itself, where the coordinates come back as they are.
+Rectangular precessedToDate(const Rectangular& v, double JD) {
+    const EclipticPrecession precession = precessionSinceJ2000(JD);
+    const double cosNode = std::cos(precession.node);
+    const double sinNode = std::sin(precession.node);
+    const double cosInclination = std::cos(precession.inclination);
+    const double sinInclination = std::sin(precession.inclination);
+    const double cosLongitude = std::cos(precession.longitude);
+    const double sinLongitude = std::sin(precession.longitude);
+
+    // Tilt about the line of nodes: the component along that line does not change.
+    const double alongNode = v.x * cosNode + v.y * sinNode;
+    const double acrossNode = v.y * cosNode - v.x * sinNode;
+    const double kept = alongNode * (1 - cosInclination);
+    const double x = v.x * cosInclination + kept * cosNode - v.z * sinInclination * sinNode;
+    const double y = v.y * cosInclination + kept * sinNode + v.z * sinInclination * cosNode;
+    const double z = v.z * cosInclination - acrossNode * sinInclination;
+
+    // Turn about the pole of date: longitudes grow by the general precession.
+    return {x * cosLongitude - y * sinLongitude, x * sinLongitude + y * cosLongitude, z};
+}
+
+/// Geocentric coordinates of a body, given its position and the Earth's rectangular
+/// heliocentric coordinates at JD (zero for the Sun), which are of date. A body given in the
+/// J2000.0 frame is first precessed to JD, so that both are on the same axes.
+Rectangular geocentric(const SeriesPosition& body, const Rectangular& earth, double JD) {
+    const Rectangular given = toRectangular(body);
+    const Rectangular ofDate = body.ofJ2000 ? precessedToDate(given, JD) : given;
+    return {ofDate.x - earth.x, ofDate.y - earth.y, ofDate.z - earth.z};
 }
 
 double length(const Rectangular& v) {
@@ -102,11 +158,8 @@
     if (object != SUN) {
         const double earthLongitude = CAAEarth::EclipticLongitude(JD);
         sunGeometricLongitude = ReduceTo360(earthLongitude + 180);
-        const double L0 = DegreesToRadians(earthLongitude);
-        const double B0 = DegreesToRadians(CAAEarth::EclipticLatitude(JD));
-        const double R0 = CAAEarth::RadiusVector(JD);
-        const double cosB0 = std::cos(B0);
-        earth = {R0 * cosB0 * std::cos(L0), R0 * cosB0 * std::sin(L0), R0 * std::sin(B0)};
+        earth = toRectangular(
+            {earthLongitude, CAAEarth::EclipticLatitude(JD), CAAEarth::RadiusVector(JD)});
     }
 
     // Light time by iteration: the first pass compares nothing, the second compares with zero,
@@ -131,11 +184,12 @@
                 break;
             }
         }
-        const double distance = object == SUN ? current.R : length(geocentric(current, earth));
+        // The frame is that of JD, like the Earth's, not that of the delayed instant.
+        const double distance = object == SUN ? current.R : length(geocentric(current, earth, JD));
         delayedJD = JD - lightTimeDaysPerAU * distance;
     }
 
-    const Rectangular position = geocentric(current, earth);
+    const Rectangular position = geocentric(current, earth, JD);
     CAAEllipticalResult result{};
     result.GeocentricLatitude = RadiansToDegrees(
         std::atan2(position.z, std::sqrt(position.x * position.x + position.y * position.y)));
